SkipRun is meant to leave the state machine as if Consume had read the run byte by byte, but it does so only in SingleByte and, in UTF-8, only when nothing is held. In UTF-16, or with bytes held in UTF-8, it ignores the run, and the characters behind it come out wrong. Make it leave the state Consume would leave in these cases too, so that callers can skip there as well. The run still must not complete a byte order mark, and in UTF-8 its characters must still be one byte each. Consume's results stay the same.

SkipRun exists so that a caller can pass over a stretch of input without a call to Consume for each byte. The state afterwards has to be the one Consume would have left, because the next byte goes through Consume again. Today the function calls ForgetBytesOfOthers and then returns at once for any encoding but SingleByte. That is right in UTF-8 when nothing is held, since a run of one-byte characters leaves the queue empty. It is wrong in UTF-16, and wrong in UTF-8 when a byte is still waiting.

Take UTF-16LE with nothing held and the run 41 00 42. Consume would deliver U+0041 and keep 42. The present lines keep nothing, so a following 00 is taken for the first byte of a unit, and with a 43 behind it the machine delivers U+4300. From then on each unit is put together from the wrong pair of bytes. With the new lines 42 stays held, and the following 00 completes U+0042 with a bytesBack of 2.

Now take UTF-8 with C3 held and the run "AB". The present lines leave C3 alone in the queue, so a following A9 completes U+00E9, although two letters stood between the two bytes. Consume would hold C3 41 42 and, after A9, still deliver nothing. The new lines hold exactly those three bytes. With the run "ABCD" the fourth letter pushes C3 out, the four letters are valid as a whole, and the queue becomes empty, whereas today C3 would stay in it.

The simplest solution would be to call Consume for each byte and drop the results. I decide against it because it gives up the reason for SkipRun. It would also need a value for inBinaryMode, which SkipRun does not receive. That value makes no difference here, because no byte order mark may end in the run, and so HaveReadBom would never find one. What SkipRun needs from Consume is only the decision when the held bytes are given out and the queue becomes empty.

I therefore put that decision into one function, FormsCharacter, in the anonymous namespace. ConsumeUtf16, ConsumeUtf8 and SkipRun then use the same rule and cannot drift apart. For UTF-16 the rule is two held bytes that are not the start of the UTF-8 mark, and for UTF-8 it is that all held bytes are valid together. Both are the conditions that the two Consume functions test now, so their results do not change. For SingleByte the answer is false, because there the queue is never emptied by a character. The helpers are free functions and SkipRun uses a local lambda, so the class declaration stays as it is.

In UTF-8 SkipRun feeds bytes from the run only while something is held. Since the characters of the run are one byte each, at most four of them are needed to push any older byte out of the four-byte queue. As soon as the queue is empty, the rest of the run cannot change it, and the function returns. With nothing held the loop does not start, so the case that works today costs no more than one check and gives the same state.

UTF-16 needs more care because of the bytes EF BB. When they form a whole unit, ConsumeUtf16 does not deliver them but waits for the third byte of the UTF-8 mark, and if another byte follows, the stream is silent up to its next mark. SkipRun first completes a unit that is half held. If the queue is then empty, it passes over whole units up to the first EF BB or to an odd last byte. If the queue already holds two bytes or more, nothing is passed over, because everything that follows stays held as well.

What remains of the run in UTF-16 is exactly the part that Consume would keep in the queue, of which only the last four bytes matter. The lines that handle SingleByte already do this: they push a short run and copy the last four bytes of a longer one. Both UTF-16 cases can go on into them without any change there. If nothing remains, the loop over the short run does nothing.

The same position test for EF BB is needed for the held bytes, for the scan over the run and for CouldBeUtf8Bom, so I give it one small function, IsUtf8BomStart. CouldBeUtf8Bom keeps its meaning: exactly two bytes are held, and they are the first two of the mark. As for callers, ZplTokenizer passes its current encoding in one place and SingleByte in another. It probably skips in UTF-8 only when nothing is held, and then nothing changes for it.

A test should compare two machines, one that gets the run through Consume and one through SkipRun, and then feed both the same further bytes. Worth pinning down are UTF-16 runs of odd and even length with and without a held byte, EF BB on a unit boundary and across two units, and a run that starts when EF is held. For UTF-8 it should cover a held C3 followed by runs of one to five letters. A run that ends in the first bytes of a mark should also be there, so that the mark is still recognised when its last byte arrives.

@@ -14,6 +14,32 @@
 
 bool EndsWith(std::span<std::uint8_t const> bytes, std::span<std::uint8_t const> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.end() - mark.size());
+}
+
+bool IsUtf8BomStart(std::uint8_t first, std::uint8_t second) {
+    return first == Utf8Bom[0] && second == Utf8Bom[1];
+}
+
+// Whether the held bytes are given out as a character, which empties the queue. In Encoding::SingleByte it is never
+// emptied that way.
+bool FormsCharacter(std::span<std::uint8_t const> held, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be: return held.size() == 2 && !IsUtf8BomStart(held[0], held[1]);
+        case Encoding::Utf8: return utf8::is_valid(held.data(), held.data() + held.size());
+        default: return false;
+    }
+}
+
+// How many bytes at the front of a UTF-16 run are given out as whole units if nothing is held before it. What follows
+// them stays held: an odd last byte, or everything from the start of a UTF-8 mark on.
+std::size_t CountUtf16BytesGivenOut(std::string_view run) {
+    std::size_t count = 0;
+    while (run.size() - count >= 2 &&
+           !IsUtf8BomStart(static_cast<std::uint8_t>(run[count]), static_cast<std::uint8_t>(run[count + 1]))) {
+        count += 2;
+    }
+    return count;
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 // Surrogates are not combined: each code unit is a character of its own. Two bytes that begin a UTF-8 mark wait for its
 // third; where another follows, the queue is never again two bytes long, and the stream is silent up to its next mark.
 UtfStateMachine::Result UtfStateMachine::ConsumeUtf16(Encoding encoding) {
-    if (size_ != 2 || CouldBeUtf8Bom()) return {encoding, 0, false, 0};
+    if (!FormsCharacter({bytes_.data(), size_}, encoding)) return {encoding, 0, false, 0};
     auto const older = bytes_[0];
     auto const newer = bytes_[1];
     size_ = 0;
@@ -58,7 +84,7 @@
 // and what is then held behind the first character is lost.
 UtfStateMachine::Result UtfStateMachine::ConsumeUtf8() {
     std::uint8_t const* oldest = bytes_.data();
-    if (!utf8::is_valid(oldest, oldest + size_)) return {Encoding::Utf8, 0, false, 0};
+    if (!FormsCharacter({oldest, size_}, Encoding::Utf8)) return {Encoding::Utf8, 0, false, 0};
     auto const character = static_cast<char32_t>(utf8::unchecked::next(oldest));
     return {Encoding::Utf8, character, true, std::exchange(size_, std::uint8_t{0})};
 }
@@ -74,7 +100,7 @@
 }
 
 bool UtfStateMachine::CouldBeUtf8Bom() const {
-    return size_ == 2 && bytes_[0] == Utf8Bom[0] && bytes_[1] == Utf8Bom[1];
+    return size_ == 2 && IsUtf8BomStart(bytes_[0], bytes_[1]);
 }
 
 std::size_t UtfStateMachine::UnfinishedBytes(Encoding encoding) const {
@@ -87,10 +113,30 @@
     return mayBegin ? 1 : 0;
 }
 
+// Leaves behind what Consume would, whatever is held before the run. No byte order mark may end in the run; in
+// Encoding::Utf8 its characters are of one byte each, in UTF-16 it may be cut anywhere, even within a unit.
 void UtfStateMachine::SkipRun(std::string_view run, Encoding encoding) {
     if (run.empty()) return;
     ForgetBytesOfOthers(encoding);
-    if (encoding != Encoding::SingleByte) return;
+    auto const takeOne = [&] {
+        Push(static_cast<std::uint8_t>(run.front()));
+        run.remove_prefix(1);
+        if (FormsCharacter({bytes_.data(), size_}, encoding)) size_ = 0;
+    };
+    switch (encoding) {
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            if (size_ == 1) takeOne();
+            // With two bytes or more held the stream is silent, and the whole run joins them.
+            if (size_ == 0) run.remove_prefix(CountUtf16BytesGivenOut(run));
+            break;
+        case Encoding::Utf8:
+            // Once the queue is empty, characters of one byte leave it so.
+            while (size_ > 0 && !run.empty()) takeOne();
+            return;
+        default: break;
+    }
+    // What is left of the run stays held, as far as there is room.
     if (run.size() < bytes_.size()) {
         for (char const byte : run) Push(static_cast<std::uint8_t>(byte));
         return;
